The triangle collection tests barely look at what a collected record contains. The head-of-list check in MainAndClipperLists accepts either triangle of the wall's quad, the placed-instance cases compare only counts, and no check reads the corners of a clipper record. A collector that returned wrong triangles, or left them at the wrong position, could pass.

Please make these tests verify the corners of the wall and clipper records, and the full bounds of the clipper runs, also for an instance seen from a distance. Cover collecting into lists that already hold records too. The existing expectations must stay in force.

I start with the check on the head of the main list. The comment says that the quad's triangles are pushed in index order, so the second one, with indices (0, 2, 3), is at the head. The two expectations after it read only corner2[1] and corner1[0] of items[0], and both must be 1.

Those two values do not tell the quad's triangles apart. For (0, 2, 3), corner1 is (1, 1, 0) and corner2 is (0, 1, 0), so both expectations hold. For (0, 1, 2), corner1 is (1, 0, 0) and corner2 is (1, 1, 0), and both hold again. If the two records were swapped, or if the same triangle came out twice, the present lines would still pass. The comment makes a claim that the check does not test.

The clipper part of that test has a similar gap. It reads the tags, and for the quad's run it reads one component of boxMin and one of boxMax. Nothing reads a clipper record's corners. V3DCOLLECTEDTRI documents the corners as being in the query's frame and in index order, so there is a clear contract to test.

The cases in TouchingBoxesAndPlacedInstances compare only the list size with c.count. With an origin of -100 on x and a box from 99.5 to 102, two records are expected, but their position is not examined. A collector that tested the box correctly and then stored unshifted corners would pass. That matters because a caller works with the corners, not with the number of records.

The simplest fix would be a few more component checks, for example corner2[0] of the head record. I prefer to compare whole triangles, because hand-picked components are how the present check came to be ambiguous. The expected corners can come from the same Part that the fixture writes: index 3 * triangle + c selects the vertex for corner c. That states the index-order rule directly and avoids a second table of numbers that must be kept in step with the geometry.

For this to work, the fixture and the expectations must share the clipper's parts. The quad at z = -1 and the single triangle are now built inline in the NodeChunk call. I give each a small function, ClipperQuad and ClipperTriangle, and use those in the call. The model bytes stay the same, since the material, vertices and indices do not change.

On top of that I need ExpectTriangle for one record and ExpectBounds for the box of a run. ExpectWall and ExpectClippers then describe the two complete results that this fixture produces. Each takes an optional shift along x with a default of 0, because the placed cases differ from the plain ones only by that shift. The bounds are the minimum and maximum over the part's vertices, which is valid because each vertex of both parts is used by a triangle.

The order inside a clipper run needs some care. The tag is the number of the part's triangles that follow, and the present test expects tag 0 in front of tag 1. So the record with tag 0 is the last triangle in index order, (0, 2, 3), and the record with tag 1 is (0, 1, 2). The bounds are documented only for the record whose tag is 0, so I check them there and do not read the box fields of the record with tag 1.

With the new check, a correct head record has corners (0, 0, 0), (1, 1, 0) and (0, 1, 0), and it passes. A swapped record fails at corner 1 on the y axis, where it holds 0 instead of 1, and at corner 2 on the x axis, where it holds 1 instead of 0. The two old component checks are contained in this comparison, so replacing them loses nothing.

For the placed case with origin -100, the shift is 100. The wall's head record must then hold (100, 0, 0), (101, 1, 0) and (100, 1, 0). These values are small integers and the matrices in this fixture should be plain translations, so exact equality is appropriate, as in the existing box checks. I apply the check to both the instance form and the model form, but only when c.count is not zero. The empty cases keep their size check alone.

The clipper list deserves a placed case of its own, because the table passes null for the clipper head. A separate test collects the wall and the clippers from 100 units away and expects the corners and the run bounds to carry the same shift. It then repeats the query through the model form. The existing table already relies on the model form agreeing with the preceding instance query, so this extends that expectation to the clippers.

The header also says that records are pushed in front of the lists, yet the collection tests pass null heads everywhere. I add a test that collects twice into the same two heads with different user pointers. The main list must then have four records and the clipper list six, with the new ones in front and the earlier ones behind as the same pointers in the same order. A third query with a box away from the wall and no clipper head must leave the main head as it was.

The small-pool test benefits as well. In its second round, the triangle part takes the block that the quad gave back, and a reused block holds a stale link in its first word. That word overlaps corner0, so comparing all the corners also shows that the record has been filled completely. I check the first round's clippers after the second round too, which shows that the failed attempt did not damage records already handed out.

Outside the test code nothing has to change, and these expectations rest on documented behaviour. The only new include is the standard algorithm header, for std::min and std::max. The comment at the top of the file lists what is covered, so it should mention the corners and the growing lists. I leave out boxes that could touch only one triangle of the quad, because whether the collector tests the exact triangle or only its bounds would still have to be checked.

@@ -1,5 +1,7 @@
-// Triangle collection in a box (main and clipper lists, touching boxes, hidden and skinned nodes) and the cut-out
-// volumes of clipper nodes (a cube's planes through its world corners, extents, rebuilding in place).
+// Triangle collection in a box (main and clipper lists, the records' corners and bounds, lists that already hold
+// records, touching boxes, hidden and skinned nodes) and the cut-out volumes of clipper nodes (a cube's planes through
+// its world corners, extents, rebuilding in place).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -44,6 +46,60 @@
     return out;
 }
 
+// The two parts of the collection fixture's "clipper" node.
+Part ClipperQuad() {
+    return Quad(1, -1.0f);
+}
+Part ClipperTriangle() {
+    return Triangle(1, V(0, 0, -2), V(2, 0, -2), V(0, 3, -5));
+}
+
+// The record holds the corners of the part's triangle in index order, moved by dx along x.
+void ExpectTriangle(const V3DCOLLECTEDTRI* t, const Part& part, int triangle, float dx = 0) {
+    const float* corners[3] = {t->corner0, t->corner1, t->corner2};
+    for (int c = 0; c < 3; ++c) {
+        const Vertex& v = part.vertices[part.indices[3 * triangle + c]];
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(corners[c][a], v.position[a] + (a == 0 ? dx : 0.0f))
+                << "triangle " << triangle << " corner " << c << " axis " << a;
+    }
+}
+
+// The record holds the bounds of the whole part, moved by dx along x.
+void ExpectBounds(const V3DCOLLECTEDTRI* t, const Part& part, float dx = 0) {
+    for (int a = 0; a < 3; ++a) {
+        float low = V3D_BIG, high = -V3D_BIG;
+        for (const Vertex& v : part.vertices) {
+            low = std::min(low, v.position[a]);
+            high = std::max(high, v.position[a]);
+        }
+        const float move = a == 0 ? dx : 0.0f;
+        EXPECT_EQ(t->boxMin[a], low + move) << "axis " << a;
+        EXPECT_EQ(t->boxMax[a], high + move) << "axis " << a;
+    }
+}
+
+// The fixture's wall as one query collects it: pushed in index order, so the quad's second triangle is at the head.
+void ExpectWall(const std::vector<V3DCOLLECTEDTRI*>& items, float dx = 0) {
+    ASSERT_EQ(items.size(), 2u);
+    ExpectTriangle(items[0], Quad(0), 1, dx);
+    ExpectTriangle(items[1], Quad(0), 0, dx);
+}
+
+// The fixture's clipper as one query collects it: the triangle part's run in front of the quad's; the record with
+// tag 0 is the last triangle of its part and carries the part's bounds.
+void ExpectClippers(const std::vector<V3DCOLLECTEDTRI*>& runs, float dx = 0) {
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0]->tag, 0);
+    ExpectTriangle(runs[0], ClipperTriangle(), 0, dx);
+    ExpectBounds(runs[0], ClipperTriangle(), dx);
+    EXPECT_EQ(runs[1]->tag, 0);
+    ExpectTriangle(runs[1], ClipperQuad(), 1, dx);
+    ExpectBounds(runs[1], ClipperQuad(), dx);
+    EXPECT_EQ(runs[2]->tag, 1);
+    ExpectTriangle(runs[2], ClipperQuad(), 0, dx);
+}
+
 class CollectTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -53,8 +109,7 @@
         w.NodeChunk(Bounded(MakeNode("wall", "", {Quad(0)}), 0.5f, 0.5f, 0, 1));
         w.NodeChunk(Bounded(MakeNode("hidden", "", {Quad(1)}), 0.5f, 0.5f, 0, 1));
         w.NodeChunk(Bounded(MakeNode("skinned", "", {Quad(1)}), 0.5f, 0.5f, 0, 1));
-        w.NodeChunk(Bounded(
-            MakeNode("clipper", "", {Quad(1, -1.0f), Triangle(1, V(0, 0, -2), V(2, 0, -2), V(0, 3, -5))}), 0, 0, 0, 9));
+        w.NodeChunk(Bounded(MakeNode("clipper", "", {ClipperQuad(), ClipperTriangle()}), 0, 0, 0, 9));
         w.End();
         ASSERT_NE(Load(w.bytes()), nullptr) << status_;
         V3D_FindNode("hidden", model_)->flags |= NODE_HIDDEN;
@@ -88,9 +143,8 @@
         EXPECT_EQ(t->tag, 0x1 | 0x10 | 0x100);
         EXPECT_EQ(t->user, &user);
     }
-    // The quad's triangles were pushed in index order: the second is at the head; (0, 2, 3) has corner2 (0, 1, 0).
-    EXPECT_EQ(items[0]->corner2[1], 1.0f);
-    EXPECT_EQ(items[0]->corner1[0], 1.0f);
+    // The quad's triangles were pushed in index order: (0, 2, 3) is at the head, (0, 1, 2) behind it.
+    ExpectWall(items);
 
     // The hidden clipper: the triangle part (a run of one, tag 0) in front of the quad's run (tag 0, then 1).
     const auto runs = Items(clippers);
@@ -105,11 +159,13 @@
     EXPECT_EQ(runs[2]->tag, 1);
     EXPECT_EQ(runs[1]->boxMin[2], -1.0f);
     EXPECT_EQ(runs[1]->boxMax[0], 1.0f);
+    ExpectClippers(runs);
 
     // Without a clipper list head the clipper contributes nothing; the model form finds the same main triangles.
     V3DCOLLECTEDTRI* again = nullptr;
     V3D_CollectModelTriangles(model_, pool_, &again, box, nullptr, nullptr);
     EXPECT_EQ(Items(again).size(), 2u);
+    ExpectWall(Items(again));
 }
 
 TEST_F(CollectTest, TouchingBoxesAndPlacedInstances) {
@@ -130,8 +186,60 @@
         V3DCOLLECTEDTRI* model = nullptr;
         V3D_CollectModelTriangles(model_, pool_, &model, c.box, nullptr, nullptr);
         EXPECT_EQ(Items(model).size(), c.count) << "model form " << c.box[0];
+        if (c.count != 0) {
+            // The corners are relative to the origin, as the box is.
+            ExpectWall(Items(main), float(-c.origin[0]));
+            ExpectWall(Items(model), float(-c.origin[0]));
+        }
     }
     V3D_CollectInstanceTriangles(nullptr, nullptr, pool_, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(CollectTest, ClipperRunsFollowThePlacedInstance) {
+    const double origin[3] = {-100, 0, 0};
+    const float box[6] = {99.5f, -0.5f, -1, 102, 2, 1};
+    V3DCOLLECTEDTRI *main = nullptr, *clippers = nullptr;
+    V3D_CollectInstanceTriangles(instance_, origin, pool_, &main, box, &clippers, nullptr);
+    ExpectWall(Items(main), 100);
+    ExpectClippers(Items(clippers), 100);
+    // The model form reads the node matrices as the instance form left them.
+    V3DCOLLECTEDTRI *modelMain = nullptr, *modelClippers = nullptr;
+    V3D_CollectModelTriangles(model_, pool_, &modelMain, box, &modelClippers, nullptr);
+    ExpectWall(Items(modelMain), 100);
+    ExpectClippers(Items(modelClippers), 100);
+}
+
+TEST_F(CollectTest, RecordsGoInFrontOfTheListsGiven) {
+    const double origin[3] = {0, 0, 0};
+    const float box[6] = {-0.5f, -0.5f, -1, 2, 2, 1};
+    const float away[6] = {5, 5, 5, 6, 6, 6};
+    V3DCOLLECTEDTRI *main = nullptr, *clippers = nullptr;
+    int first = 0, second = 0;
+    V3D_CollectInstanceTriangles(instance_, origin, pool_, &main, box, &clippers, &first);
+    const auto firstMain = Items(main);
+    const auto firstClippers = Items(clippers);
+    V3D_CollectInstanceTriangles(instance_, origin, pool_, &main, box, &clippers, &second);
+    const auto allMain = Items(main);
+    const auto allClippers = Items(clippers);
+    ASSERT_EQ(allMain.size(), 4u);
+    ASSERT_EQ(allClippers.size(), 6u);
+    // The new records come first, complete; the earlier ones follow in their old order.
+    const std::vector<V3DCOLLECTEDTRI*> newMain(allMain.begin(), allMain.begin() + 2);
+    const std::vector<V3DCOLLECTEDTRI*> oldMain(allMain.begin() + 2, allMain.end());
+    const std::vector<V3DCOLLECTEDTRI*> newClippers(allClippers.begin(), allClippers.begin() + 3);
+    const std::vector<V3DCOLLECTEDTRI*> oldClippers(allClippers.begin() + 3, allClippers.end());
+    ExpectWall(newMain);
+    ExpectClippers(newClippers);
+    EXPECT_EQ(oldMain, firstMain);
+    EXPECT_EQ(oldClippers, firstClippers);
+    ExpectWall(oldMain);
+    ExpectClippers(oldClippers);
+    for (size_t i = 0; i < allMain.size(); ++i)
+        EXPECT_EQ(allMain[i]->user, i < 2 ? &second : &first) << "record " << i;
+
+    // A box that meets no triangle leaves the list as it is.
+    V3D_CollectInstanceTriangles(instance_, origin, pool_, &main, away, nullptr, &second);
+    EXPECT_EQ(main, allMain[0]);
 }
 
 TEST_F(CollectTest, AClipperPartIsCollectedWholeOrNotAtAll) {
@@ -152,6 +260,10 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->tag, 0);
     EXPECT_EQ(items[0]->boxMin[2], -5.0f);  // the triangle part's bounds
+    // The reused block is filled completely, and the first round's records are untouched.
+    ExpectTriangle(items[0], ClipperTriangle(), 0);
+    ExpectBounds(items[0], ClipperTriangle());
+    ExpectClippers(Items(clippers));
     V3D_PoolDestroy(small);
 }
 
